The difficulty tests measure levels, but nothing checks the plot that is made from those measurements. A broken or truncated image, a plot that ignores the figures or the coin levels, or a silent failure to write would go unnoticed. Please cover the plot: it should be a complete PNG, change with the figures and with the coin marking, and report a path that cannot be written. Also check the measured values behind it: the level number, the repeating row, and a coin level that plays at difficulty 1 although its row says 5.

The header of the difficulty code offers two operations. `MeasureDifficulty` plays a level and fills a `LevelDifficulty`, and `WriteDifficultyPlot` turns a vector of those into a PNG. The tests here only exercise the first one. The plot is what a person would look at to judge whether the levels get harder, so a fault in it misleads directly, and at present no check would catch it.

The header promises four things about the plot that a test can hold it to. It is a PNG, it shows the figure against the level number, coin levels are marked, and the function returns false with `error` set when the file cannot be written. I want one check for each of these and nothing beyond them. Exact pixels, colours, image size and fonts are not promised, so a golden image would fail on every harmless change of drawing. I compare whole files only for being different, which is as far as the description goes.

For the format I check both ends of the file. A PNG starts with eight fixed signature bytes, and it finishes with the `IEND` chunk, whose last eight bytes are the chunk name and a checksum. Looking only at the signature would accept a file that was cut off after its first block, so the name four bytes before the checksum matters as well. The size is asserted to be greater than 16 first, because `substr` with an offset computed from a shorter string would throw instead of giving a readable failure.

For the content I build the input by hand instead of measuring levels. Measuring forty levels would be slow and would tie the plot checks to how the built-in player performs. `FallingLevels` gives levels 1 to 40 with the figure going from 1 at level 1 to 0 at level 40. Forty is a deliberate choice: the plot also draws the mean of each 20 levels, so there are two full groups, with means of about 0.76 and 0.24. Setting every figure to 0.5 moves both the points and the means, so the bytes have to differ from those of the falling plot. Marking levels 10, 20, 30 and 40 as coin levels leaves every figure as it was, so a difference there can only come from the marking. I write these comparisons as `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would print two binary files on failure.

The failure case needs a path that cannot be written on any machine. A missing folder is a poor choice, since a writer may reasonably create it, and a read-only folder does not stop a privileged user. A path that runs through a regular file works in both situations: the test creates an ordinary file and asks for `plot.png` beneath it. The call must return false and leave a message in `error`. I do not check the wording, because the header does not fix it.

The tests write real files, so they must not collide when several of them run at the same time. `TempPath` puts the name of the running test in front of the file name inside the temporary folder of the test framework. `PlotBytes` closes its stream before removing the file, because some platforms refuse to delete an open one, and the unwritable case removes its blocking file too. Within one test a path may be reused, since the earlier plot has been removed by then.

The plot is only as good as the fields it reads, and two of those are weakly covered. The gentle row used here, `gentle;1;1;10` and so on, already has difficulty 1 in its table cell. A coin level measured from it gives `hardLevel` 1 whether the code applies the coin rule or merely copies the cell. With a row that says 5 the two behaviours separate: the rule gives 1 and a copy gives 5. The same new case asks for level 7 from a table whose only row ends at level 1. `RowForLevel` cycles from `repeatFromIndex`, which is 0 here, so the row must be 0 while `level` stays 7.

In that case I pass a single reaction time, 0.25, which keeps it quick and lets me check that `wins` holds exactly one entry. I do not assert whether that attempt is won, because the case is about the reported fields and not about how hard the level is. The race level with difficulty 5 gets the opposite check: its `coinLevel` must be false, so a measurement that flags every level as a coin level is caught.

The existing expectations stay as they are, and the new includes are standard headers for the file handling. The opening comment describes what this file verifies, so it gains a sentence about the plot. What remains to be confirmed is that the plot function links into this test program; it is declared beside `MeasureDifficulty`, so it probably does.

@@ -1,12 +1,16 @@
 // The difficulty figure: the share of reaction times at which the built-in player, held to a
 // person's limits, wins a level. A short gentle level is won even slowly, a long one whose lava
 // outruns any person is won by nobody, and the same level gives the same figure every time.
+// The plot of the figures is a whole PNG that changes with them, or its failure is reported.
 #include "screens/difficulty.h"
 
 #include "engine/storage/preference_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
   gs.levelAsset = "header\n" + row;
   EXPECT_FALSE(gs.ApplyLevels().has_value());
   return gs;
+}
+
+// A path in the temporary folder, apart from those of the other tests.
+std::filesystem::path TempPath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "_" + name);
+}
+
+// Levels 1 ... 40 (two means of 20), the figure falling evenly from 1 to 0.
+std::vector<LevelDifficulty> FallingLevels() {
+  std::vector<LevelDifficulty> levels(40);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].level = static_cast<int>(i) + 1;
+    levels[i].figure = 1.0 - static_cast<double>(i) / 39.0;
+  }
+  return levels;
+}
+
+// The bytes of the plot of `levels`; the file is gone afterwards.
+std::string PlotBytes(const std::vector<LevelDifficulty>& levels) {
+  const std::filesystem::path path = TempPath("plot.png");
+  std::string error;
+  EXPECT_TRUE(WriteDifficultyPlot(levels, path.string(), error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 class DifficultyTest : public ::testing::Test {
@@ -41,6 +73,7 @@
   const LevelDifficulty hard = MeasureDifficulty(1, fast, DifficultyOptions{});
   ASSERT_TRUE(hard.error.empty());
   EXPECT_EQ(hard.hardLevel, 5);
+  EXPECT_FALSE(hard.coinLevel);
   EXPECT_EQ(hard.figure, 0);
   EXPECT_FALSE(hard.beginnerWins);
 }
@@ -75,6 +108,43 @@
   for (const LevelDifficulty& l : d) EXPECT_GT(l.figure, 0) << "level " << l.level;
 }
 
+TEST_F(DifficultyTest, ACoinLevelPlaysAtOneWhateverItsRowSays) {
+  GameSettings gs = OneRow("coins;1;5;10;;;;;;;;;;;;;;1;10");
+  DifficultyOptions o;
+  o.reactions = {0.25f};
+  const LevelDifficulty d = MeasureDifficulty(7, gs, o);  // past the only row, which repeats
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_EQ(d.level, 7);
+  EXPECT_EQ(d.row, 0);
+  EXPECT_TRUE(d.coinLevel);
+  EXPECT_EQ(d.hardLevel, 1);
+  EXPECT_EQ(d.wins.size(), 1u);
+}
+
+TEST_F(DifficultyTest, ThePlotIsAWholePngOfTheFiguresAndCoinLevels) {
+  const std::string falling = PlotBytes(FallingLevels());
+  ASSERT_GT(falling.size(), 16u);
+  EXPECT_EQ(falling.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(falling.substr(falling.size() - 8, 4), "IEND");  // the last chunk: name, checksum
+
+  std::vector<LevelDifficulty> flat = FallingLevels();
+  for (LevelDifficulty& l : flat) l.figure = 0.5;
+  EXPECT_TRUE(PlotBytes(flat) != falling);
+
+  std::vector<LevelDifficulty> coins = FallingLevels();
+  for (LevelDifficulty& l : coins) l.coinLevel = l.level % 10 == 0;
+  EXPECT_TRUE(PlotBytes(coins) != falling);
+}
+
+TEST_F(DifficultyTest, APlotThatCannotBeWrittenIsReported) {
+  const std::filesystem::path file = TempPath("file");
+  std::ofstream(file) << "a file, where the plot's path needs a folder";
+  std::string error;
+  EXPECT_FALSE(WriteDifficultyPlot(FallingLevels(), (file / "plot.png").string(), error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(file);
+}
+
 TEST_F(DifficultyTest, BadLevelsAreRefused) {
   GameSettings empty;
   EXPECT_FALSE(MeasureDifficulty(1, empty, DifficultyOptions{}).error.empty());
